With shadow spheres switched on, the view keeps showing a sphere after the draw object it belonged to is gone: when an instance loses its model or the new model fails to build, the old sphere stays at its last place. A motion build that finishes partway through a frame can also move the sphere to bounds that are not fitted yet. The sphere should go away once there is no bounding sphere and no build pending, for every kind of object that shows one. It should stay put while a build runs, so the display can be trusted.

UpdateShadowSphere treats two different situations as one. Its test `!sphere || pending` returns true and leaves m_shadowSphere alone, both when a build is still running and when there is no object at all. The first case is sensible, because a replacement is on its way and the old sphere can wait for it. In the second case nothing is coming, so the sphere marks bounds that no object has any more. As the option is a debugging aid for those bounds, a leftover sphere is misleading.

BuildMotionFrame has a related problem with m_motionPending. It tests `m_motion && !m_motionPending` at the top, then reads both members again for the call to UpdateShadowSphere. A loader job can store the object and clear the flag between those two reads. The frame update is then skipped, yet the second read finds the flag off and an object present, so the sphere is placed on bounds that no UpdateFrame has fitted. The first test also reads m_motion before the flag, although the object belongs to the job until the flag is off.

Take a motion instance whose sphere stands at centre (0, 1, 0) with radius 1.5, and then remove its model. On the next frame UpdateShadowSphere gets pending = false and sphere = nullptr. Today the combined test returns true and the sphere stays at (0, 1, 0). With the cases separated, pending is false, sphere is null, m_shadowSphere is reset and the call still returns true. With pending = true and the same null pointer, both versions keep the sphere where it is.

For the timing case, suppose the flag is true when the frame starts and the job finishes just after the first test. Today the final call receives pending = false and the bounds of the new object, which has had no frame yet. If I load the flag once into a local, the final call receives pending = true and a null pointer, so the sphere waits. The following frame reads the flag as false, updates the object and then places the sphere on fitted bounds.

The order of the reads matters as much as their number. The flag is a std::atomic<bool>, so a load that sees false after the job has cleared it also makes the stored object visible. I therefore read the flag first and take the object pointer only when it is false; otherwise the local pointer is null. That pointer then serves SetFrameState, UpdateFrame and the bounding sphere, so the whole call works from one decision.

These two corrections belong together. If I only dropped the sphere on a null pointer, the old pair of reads could see no object, then a cleared flag, and throw the sphere away just as its replacement arrives. I could also reset the sphere inside BuildMotionFrame and leave the helper alone, but static models and particle views go through the same helper and would keep the leftover sphere. Dropping it in UpdateShadowSphere covers them too.

Those other callers pass their flag and pointer directly as arguments, and I leave them as they are. If one of their builds ends exactly between the two argument reads, the sphere could be dropped early. A later call with valid bounds makes a new one, because the helper already creates the sphere whenever m_shadowSphere is empty. The cost is building the geometry again, the same as after switching the option off and on. I still have to check whether a particle view can return a null bounding sphere while it is alive; if it does, its sphere now disappears for that time, which fits the wanted rule.

A test should turn the option on, build a motion instance, remove its model and expect GetShadowSphere to return null after the next update and build. A second should replace the model with one whose build fails and expect the same. A third should hold a build pending on the loader thread and check that an existing sphere keeps its place, then moves once the new object has had its frame. The exact interleaving inside BuildMotionFrame is hard to force from outside, so that part probably rests on review rather than a test.

@@ -73,7 +73,12 @@
 }
 
 bool CInstanceView::BuildMotionFrame(CInstance& instance, const SViewCamera& camera, int32_t elapsedMs) {
-    if (m_motion && !m_motionPending) {
+    // Read once, and before the object: m_motion belongs to the job until the flag is off. A build
+    // that ends during this call counts as pending to its end, since its object has had no frame
+    // and so has no bounds to show; the next frame takes it up.
+    const bool pending = m_motionPending;
+    CMotionObject* object = pending ? nullptr : m_motion.get();
+    if (object) {
         const SInstanceDrawState& draw = instance.DrawState();
         SMotionFrameState state;
         state.receivesShadow = draw.receivesShadow;
@@ -91,15 +96,15 @@
         state.frame = instance.MotionTime().frame;
         // Goes before UpdateFrame, which reads the cast-shadow flag set here to decide on the
         // bounds.
-        m_motion->SetFrameState(state);
-        if (!m_motion->UpdateFrame(instance.Bones().GetBoneMatrices().Matrices(), instance.GetWorldMatrix(),
-                                   camera.view, elapsedMs, instance.GetShadowRadius(), m_engine)) {
+        object->SetFrameState(state);
+        if (!object->UpdateFrame(instance.Bones().GetBoneMatrices().Matrices(), instance.GetWorldMatrix(),
+                                 camera.view, elapsedMs, instance.GetShadowRadius(), m_engine)) {
             ReportError(common::Cp932("モーションオブジェクトのビルドに失敗しました"));
             return false;
         }
     }
     // Comes after the update so that the sphere follows this frame's bounds.
-    return UpdateShadowSphere(m_motionPending, m_motion ? m_motion->GetBoundingSphere() : nullptr);
+    return UpdateShadowSphere(pending, object ? object->GetBoundingSphere() : nullptr);
 }
 
 bool CInstanceView::UpdateShadowSphere(bool pending, const CSphereVolume* sphere) {
@@ -107,8 +112,15 @@
         m_shadowSphere.reset();
         return true;
     }
-    // With nothing to show yet, an existing sphere keeps its last place.
-    if (!sphere || pending) return true;
+    // While a build is under way, an existing sphere keeps its last place until the new object has
+    // bounds.
+    if (pending) return true;
+    // Without a build nothing is coming that the sphere could wait for: the object was dropped or
+    // its build failed, and the sphere goes with it.
+    if (!sphere) {
+        m_shadowSphere.reset();
+        return true;
+    }
     if (!m_shadowSphere) m_shadowSphere = std::make_unique<CMotionObjectShadowSphere>();
     // The geometry is made once and later calls only move it; after a failure the next call tries
     // again.
